Several table tests take a reference count of 1 on a freshly stored list as proof that earlier lists have left their buckets. The check after the eight-thread run even says that none is left. A new list has that count whatever was left behind, so a stale entry goes unnoticed. After releases, replacements, an unlisted list's release and the threaded run, the tests should confirm that the buckets hold exactly the lists they should. They should also confirm that releasing one of two lists in the same bucket keeps the other findable.

The eight-thread test ends with a comment saying that every list was released and none is left in the buckets. The loop below it does not establish that. It stores each array into a fresh reference and expects GetRefCount to be 1, which describes the list the reference now points at and says nothing about other entries in the same bucket. The comment promises a property of the table, but the check looks at one object.

The check does catch one kind of leak. If a thread had kept a reference to a list, Store would find that list and the count would be 2. The case it misses is an entry whose list has lost its last holder but was never taken out of the bucket. RefCounted has TryAddRef, which refuses an object whose last holder is gone, so Store probably passes over such an entry and makes a new list. The new list has exactly one holder, and the expectation passes.

Suppose the table is empty before the threads start, and one dead entry for the first array stays in its bucket afterwards. Under the present lines the final loop stores that array, gets a new list with a count of 1 and reports success. With bucket sizes read before and after, the first reading is an empty map and the second has one bucket with size 1, so the comparison fails and names the bucket. On a correct table both readings are equal and the test passes as it does today.

StoringNeverHoldsTwoBucketLocks has the same weakness. Each of its ten rounds but the first replaces the reference's list with one from another bucket, and the only check on the result is again a count of 1 on the new list. In round 1 the list of first replaces the list of second; if the old one stayed behind, the count would still be 1. I want each round to show that the bucket of the current array has one list more than at the start and that all other buckets are unchanged.

GetBucketSize already gives the size of one bucket, and LastReleaseTakesTheListOutOfItsBucket uses it well. Calling it per array in the other tests would work, but the threaded test has six arrays whose buckets may coincide, and an entry that ended up in the wrong bucket would be missed. A reading of all 256 buckets, taken beforehand and compared as a whole, avoids both problems. It also keeps the file's habit of comparing with an earlier value rather than assuming an empty table.

I keep that reading in a std::map from bucket number to size and leave out empty buckets. A vector of 256 sizes would compare just as well, but GoogleTest shortens long containers when it prints them, so the bucket that differs could be missing from the failure text. The map normally has few entries and prints the bucket numbers. A second small helper takes a reading and adds one list of a given array to it, so an expectation reads as the earlier state plus the lists held now. Because it increments a size, two arrays that share a bucket add up to 2 without special treatment.

A size alone has a limit: it does not tell which entry was removed. If releasing one list took out its neighbour's entry, the size would still drop by one. The arrays with the single code "ab" and with the codes "a" and "b" are ideal for this, because the lengths do not enter the hash and both therefore land in bucket 202. With both stored, that bucket should be up by 2. Once the split one is released, it should be up by 1, and storing "ab" again must give the very list that is still held. If the wrong entry had gone, Store would make a second list and the pointers would differ.

LastReleaseTakesTheListOutOfItsBucket already checks the size after the release. What it leaves open is the state after the second Store, where only the count is examined. I expect the size to be one above the starting value again and to return to it after another release. That pins down that the bucket works for a second round.

In ListMissingFromItsBucketIsReportedWithoutThrowing, the printed text and the last error text show that the release found nothing to remove. They do not show that the failed removal left the rest of the table alone. So I read the sizes beforehand, expect one more list after Store and expect the earlier sizes after Unlist. Once the reference is reset, the sizes must still be the earlier ones. The last comparison comes after the captured error output has been fetched, so the capture stays as short as it is now.

Timing matters for the threaded test. The first reading has to be taken after the arrays are built and before any thread starts, and the second after all threads are joined. The references in held are local to each thread's function, so they are released by the time join returns, and the last release deletes the list on the releasing thread. No sizes are read while the threads run, because they would be arbitrary at that point.

The extra readings must not disturb the nested-lock checks. The header says that no operation holds two bucket locks, and GetBucketSize asks about one bucket at a time, so a pass over all of them should not raise GetNestedLockCount. In the replacement test I reset the reference before the lock count is compared, which also brings the final release under that check.

No existing expectation is dropped. The counts of 1 stay, because they still catch a list that someone kept alive, and the size comparisons stand next to them. The lists already in the table before a test do not matter, since each test compares only with its own earlier reading. The one new include is the standard map header. These expectations follow from what the table's header promises about Store, Unlist and the list's destructor, so a table that keeps those promises passes them.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,29 @@
 int BucketOf(const TileCodeArray& array)
 {
     return static_cast<int>(array.Hash() & 0xFF);
+}
+
+// The number of lists in each bucket that holds any, by bucket number. A list that Store has just
+// made has a count of 1, whatever became of earlier lists with the same codes; only the sizes
+// show whether an entry was left behind.
+using BucketSizes = std::map<int, std::size_t>;
+
+BucketSizes ReadBucketSizes()
+{
+    BucketSizes sizes;
+    for (int bucket = 0; bucket < TileCodeTable::kBucketCount; ++bucket)
+    {
+        if (const std::size_t size = TileCodeTable::GetBucketSize(bucket); size != 0)
+            sizes[bucket] = size;
+    }
+    return sizes;
+}
+
+// The sizes to expect once a list of the array's codes has been added to the given ones.
+BucketSizes WithListOf(BucketSizes sizes, const TileCodeArray& array)
+{
+    ++sizes[BucketOf(array)];
+    return sizes;
 }
 
 TEST(TileCodeTableTest, EqualArraysShareOneList)
@@ -79,6 +103,33 @@
     EXPECT_EQ(TileCodeTable::GetBucketSize(bucket), before);
     TileCodeTable::Store(reference, array);
     EXPECT_EQ(reference->GetRefCount(), 1);
+    EXPECT_EQ(TileCodeTable::GetBucketSize(bucket), before + 1);
+    reference.Reset();
+    EXPECT_EQ(TileCodeTable::GetBucketSize(bucket), before);
+}
+
+// Lists with the same hash share a bucket, so a release must take out its own entry and not the
+// other one.
+TEST(TileCodeTableTest, ReleaseKeepsTheOtherListOfTheBucket)
+{
+    const TileCodeArray joined = ArrayOf({"ab"});
+    const TileCodeArray split = ArrayOf({"a", "b"});
+    ASSERT_EQ(BucketOf(joined), BucketOf(split));
+    const BucketSizes before = ReadBucketSizes();
+    TileCodeRef kept;
+    TileCodeRef released;
+    TileCodeTable::Store(kept, joined);
+    TileCodeTable::Store(released, split);
+    EXPECT_EQ(ReadBucketSizes(), WithListOf(WithListOf(before, joined), split));
+    released.Reset();
+    EXPECT_EQ(ReadBucketSizes(), WithListOf(before, joined));
+    // The size does not tell which entry went; finding the held list again does.
+    TileCodeRef again;
+    TileCodeTable::Store(again, joined);
+    EXPECT_EQ(again.Get(), kept.Get());
+    again.Reset();
+    kept.Reset();
+    EXPECT_EQ(ReadBucketSizes(), before);
 }
 
 TEST(TileCodeTableTest, ArraysSortAndHashLikeFnv1a)
@@ -154,27 +205,39 @@
     // The test needs two buckets. The codes differ only in their last byte, and multiplying by the
     // odd FNV prime keeps different low bytes different.
     ASSERT_NE(BucketOf(first), BucketOf(second));
+    const BucketSizes sizesBefore = ReadBucketSizes();
     const std::uint64_t before = TileCodeTable::GetNestedLockCount();
     for (int round = 0; round < 10; ++round)
     {
-        TileCodeTable::Store(reference, round % 2 ? first : second);
+        const TileCodeArray& array = round % 2 ? first : second;
+        TileCodeTable::Store(reference, array);
         EXPECT_EQ(reference->GetRefCount(), 1);
-    }
+        // Only the new list is there; the replaced one has left its bucket.
+        EXPECT_EQ(ReadBucketSizes(), WithListOf(sizesBefore, array)) << "round " << round;
+    }
+    reference.Reset();
+    EXPECT_EQ(ReadBucketSizes(), sizesBefore);
     EXPECT_EQ(TileCodeTable::GetNestedLockCount(), before);
 }
 
 TEST(TileCodeTableTest, ListMissingFromItsBucketIsReportedWithoutThrowing)
 {
     TileCodeRef reference;
-    TileCodeTable::Store(reference, ArrayOf({"s an unlisted script"}));
+    const TileCodeArray array = ArrayOf({"s an unlisted script"});
+    const BucketSizes before = ReadBucketSizes();
+    TileCodeTable::Store(reference, array);
+    EXPECT_EQ(ReadBucketSizes(), WithListOf(before, array));
     // Takes the list out behind the reference's back, so that the release finds no entry to
     // remove.
     TileCodeTable::Unlist(*reference);
+    EXPECT_EQ(ReadBucketSizes(), before);
     testing::internal::CaptureStderr();
     EXPECT_NO_THROW(reference.Reset());
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find("This should be in the storage table!"), std::string::npos) << printed;
     EXPECT_EQ(GetLastErrorMessage(), "This should be in the storage table!");
+    // The failed removal took no other list out.
+    EXPECT_EQ(ReadBucketSizes(), before);
 }
 
 // Eight threads store and release overlapping arrays, so that lists die on one thread while
@@ -185,6 +248,7 @@
     for (int n = 0; n < 6; ++n)
         arrays.push_back(
             ArrayOf({"sPS" + std::to_string(n), "G" + std::string(1, static_cast<char>(n + 1))}));
+    const BucketSizes sizesBefore = ReadBucketSizes();
     const std::uint64_t nestedBefore = TileCodeTable::GetNestedLockCount();
     std::atomic<int> faults{0};
     std::vector<std::thread> threads;
@@ -216,12 +280,16 @@
     EXPECT_EQ(faults.load(), 0);
     EXPECT_EQ(TileCodeTable::GetNestedLockCount(), nestedBefore);
     // Every list was released: none is left in the buckets.
+    EXPECT_EQ(ReadBucketSizes(), sizesBefore);
+    // Each array can be stored again and gets a single new list.
     for (const TileCodeArray& array : arrays)
     {
         TileCodeRef reference;
         TileCodeTable::Store(reference, array);
         EXPECT_EQ(reference->GetRefCount(), 1);
-    }
+        EXPECT_EQ(ReadBucketSizes(), WithListOf(sizesBefore, array));
+    }
+    EXPECT_EQ(ReadBucketSizes(), sizesBefore);
 }
 
 TEST(TileCodeTableTest, LevelChainsCopyAtMostSixteenRecords)
